The child input tests check that entered lines are stored in the window's history, but they stop there. Pressing Up or Down is not covered, so recall could break in a channel, query or message window without a failing check. Please cover walking back and forward through entered lines, editing a recalled line and sending it, and starting again from the newest line after another one is entered. Include text with a halted line, the message window with its prefilled input, and a chat, which keeps no history. The program itself should not change.

The opening comment of this test file says that it checks what Enter and Tab do, and that entered lines are stored in the window's history. The storing is checked through `History()`, for example in `TwoLinesEnteredAtOnceRunTwoCommandsEachThroughOnInput`, which expects the single entry "/join #a\n/join #b". A user never sees that vector, though. What the user sees is the text that Up and Down put back into the input, and neither key is pressed in these tests.

The gap matters because storing and recalling can fail independently. The vector can be right while the position that Up starts from is wrong, and then the user gets the wrong line or none. `TChildForm` exposes that position as `HistoryIndex()`, and `InputLine` documents it as an entry, or the size of the history when it is past the last one. I can therefore check both the position and the visible text without reaching into private state.

The existing helpers do not fit this job. `enter` and `tab` both call `input.setText` before they press their key, which is right for typing a fresh line but wrong for a walk, where the key has to act on whatever the input already holds. I add a small `press` helper that only forwards the key and an optional ctrl flag to `KeyDown`, and I let `enter` and `tab` use it. Their behaviour stays the same, because ctrl defaults to false and that is the value they pass today.

I considered setting up the history with `AddHistory`, which is public on `InputLine`. That would be shorter, but it would skip the path from Enter to the stored entry, and that path is what connects this file's existing checks to recall. Entering real lines through `enter` keeps the tests on the form's own wiring, with the host fake recording what runs.

The basic walk uses two entries in a channel, "/join #a" and "hello". After both are entered the position is 2. The first Up should show "hello" at position 1, the second should show "/join #a" at position 0, and Down should return to "hello" at position 1. The second Up also shows that recalled text replaces the input's content instead of being inserted into it. I check the caret at the end of the text after the first Up, because `setText` on the input view promises that position and a user goes on typing from there.

Recalling must not run anything. The entered lines already leave records in `host.calls`, so I clear that vector before the walk and expect it to be empty afterwards. Without the clearing, the check would have to repeat the ON INPUT and Execute records of both entries, which would hide its point.

The second case edits a recalled line. With "/join #a" recalled, typing ",#b" gives "/join #a,#b", and Enter should pass that text through ON INPUT and Execute. The history should then hold "/join #a" followed by "/join #a,#b", with the position at 2. This shows that editing recalled text does not overwrite the old entry. I edit the line instead of sending it again unchanged, because I do not want the test to rest on how two identical neighbouring entries are treated. The declarations I rely on do not settle that.

The third case covers the position after an interrupted walk. In a query, "one" and "two" are entered and two Ups reach "one". Entering "three" should then move the position to 3, so that the next Up shows "three" and not a neighbour of "one". `AddHistory` is documented to leave the index past the new entry, and this is the situation in which a user would notice if it did not.

Some existing tests are natural places for a further check. In the halting test, "secret\nhello" is entered and only "hello" reaches Execute. `RunCommands` is documented to store the text before any line is offered to ON INPUT, so the entry should still be "secret\nhello", and Up should bring back both lines. That is useful to the user, who can then correct the halted line. The present assertion covers the host's calls alone and would not notice if the halted part were dropped from the history.

The message window is different because its input is not empty when Up is pressed: it has just been refilled with "/msg ". Up should give "/msg bob hello" at position 0. If recall inserted its text at the caret instead, the input would read "/msg /msg bob hello", and the present lines, which end at the refilled input and its caret, would not catch that. In the chat test the history is expected to be empty, so I press Up there and expect the input to stay empty. The existing check on `host.calls` follows that key press, so it covers it as well.

I leave two points out on purpose. I do not assert what Up does at the oldest entry or what the input shows when Down goes past the newest one, because the declarations describe where the position may stand but not those results. In the two-line test, which uses Ctrl+Enter, I add only the position, 1 after one entry. Recall of a two-line entry is already covered by the halting test.

The opening comment has to change too, since it names Enter and Tab alone. I extend it to Up and Down and say where the stored lines turn up again. No production code or fake needs to change: `press`, the three new tests and the added checks all use the declared interface of the form, the input line and the fakes that the fixture already provides.

@@ -1,9 +1,10 @@
 /*
- * Checks what Enter and Tab do in a child form's input. Entered lines go through the host's ON
- * INPUT step and then to Execute, and they are stored in the window's history. Tab completes
- * channels from the server's list and nicks from the nick list. In a DCC chat, typed text is
- * echoed and sent to the FakeChat peer instead. The helpers set the input text and press a key,
- * and openChat attaches a FakeChat that records each sent line in sent.
+ * Checks what Enter, Tab, Up and Down do in a child form's input. Entered lines go through the
+ * host's ON INPUT step and then to Execute, and they are stored in the window's history, where Up
+ * and Down find them again. Tab completes channels from the server's list and nicks from the nick
+ * list. In a DCC chat, typed text is echoed and sent to the FakeChat peer instead. The helpers set
+ * the input text and press a key, or only press it, and openChat attaches a FakeChat that records
+ * each sent line in sent.
  */
 #include "ChildFormFixture.h"
 #include "FakeChat.h"
@@ -17,13 +18,15 @@
 
 class ChildInputTest : public ChildFormTest {
 protected:
+    // Presses a key on whatever the input holds already.
+    void press(InputKey key, bool ctrl = false) { window->Input().KeyDown(key, ctrl); }
     void enter(const std::string& text) {
         input.setText(text);
-        window->Input().KeyDown(InputKey::Enter, false);
+        press(InputKey::Enter);
     }
     void tab(const std::string& text) {
         input.setText(text);
-        window->Input().KeyDown(InputKey::Tab, false);
+        press(InputKey::Tab);
     }
     // listener and established go to FakeChat, which sets whether the chat listens and whether a
     // peer is connected.
@@ -42,13 +45,14 @@
 TEST_F(ChildInputTest, TwoLinesEnteredAtOnceRunTwoCommandsEachThroughOnInput) {
     open("#kelrin", TWindowKind::wtChannel);
     input.type("/join #a");
-    window->Input().KeyDown(InputKey::Enter, true);
+    press(InputKey::Enter, true);
     input.type("/join #b");
-    window->Input().KeyDown(InputKey::Enter, false);
+    press(InputKey::Enter);
 
     EXPECT_EQ(host.calls, (Lines{"ON INPUT #kelrin /join #a", "Execute #kelrin /join #a",
                                  "ON INPUT #kelrin /join #b", "Execute #kelrin /join #b"}));
     EXPECT_EQ(window->History(), Lines{"/join #a\n/join #b"});
+    EXPECT_EQ(window->HistoryIndex(), 1); // past the one entry
     EXPECT_EQ(input.value, "");
 }
 
@@ -60,6 +64,60 @@
     enter("secret\nhello");
     EXPECT_EQ(host.calls,
               (Lines{"ON INPUT bob secret", "ON INPUT bob hello", "Execute bob hello"}));
+    // The halted line is stored all the same, so Up brings back both.
+    EXPECT_EQ(window->History(), Lines{"secret\nhello"});
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, "secret\nhello");
+}
+
+// Up goes back one entry at a time and Down comes forward again. The recalled text replaces what
+// the input holds, with the caret at its end, and recalling runs nothing.
+TEST_F(ChildInputTest, UpAndDownWalkTheEnteredLinesWithoutRunningThem) {
+    open("#kelrin", TWindowKind::wtChannel);
+    enter("/join #a");
+    enter("hello");
+    EXPECT_EQ(window->HistoryIndex(), 2);
+    host.calls.clear();
+
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, "hello");
+    EXPECT_EQ(input.caret, input.value.size());
+    EXPECT_EQ(window->HistoryIndex(), 1);
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, "/join #a");
+    EXPECT_EQ(window->HistoryIndex(), 0);
+    press(InputKey::Down);
+    EXPECT_EQ(input.value, "hello");
+    EXPECT_EQ(window->HistoryIndex(), 1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Typing goes on at the end of the recalled text. Enter runs the edited line and stores it as an
+// entry of its own, and the entry it came from stays as it was.
+TEST_F(ChildInputTest, ARecalledLineIsEditedAndSentAsANewEntry) {
+    open("#kelrin", TWindowKind::wtChannel);
+    enter("/join #a");
+    press(InputKey::Up);
+    input.type(",#b");
+    press(InputKey::Enter);
+    EXPECT_EQ(host.calls, (Lines{"ON INPUT #kelrin /join #a", "Execute #kelrin /join #a",
+                                 "ON INPUT #kelrin /join #a,#b", "Execute #kelrin /join #a,#b"}));
+    EXPECT_EQ(window->History(), (Lines{"/join #a", "/join #a,#b"}));
+    EXPECT_EQ(window->HistoryIndex(), 2);
+}
+
+// A walk that reached "one" is over once "three" is entered, so the next Up shows "three".
+TEST_F(ChildInputTest, EnteringALineStartsTheNextWalkAtTheNewestEntry) {
+    open("bob", TWindowKind::wtQuery);
+    enter("one");
+    enter("two");
+    press(InputKey::Up);
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, "one");
+    enter("three");
+    EXPECT_EQ(window->HistoryIndex(), 3);
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, "three");
 }
 
 // Matching ignores case and takes the first hit in list order, so "#ke" becomes "#KElrin" in the
@@ -97,6 +155,8 @@
     EXPECT_EQ(console.RawLine(0).Parts[0].FgColor, rgb(0, 0, 0xFF));
     EXPECT_EQ(sent, (Lines{"hi there\r\n", "http://kelrin.example\r\n"}));
     EXPECT_TRUE(window->History().empty());
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, ""); // no entry to bring back
     EXPECT_TRUE(host.calls.empty()); // neither ON INPUT nor the interpreter
 }
 
@@ -135,11 +195,15 @@
     open("Messages", TWindowKind::wtMessage);
     EXPECT_EQ(input.value, "/msg ");
     input.type("bob hello");
-    window->Input().KeyDown(InputKey::Enter, false);
+    press(InputKey::Enter);
     EXPECT_EQ(host.calls, (Lines{"ON INPUT Messages /msg bob hello", "Execute  /msg bob hello"}));
     EXPECT_EQ(window->History(), Lines{"/msg bob hello"});
     EXPECT_EQ(input.value, "/msg ");
     EXPECT_EQ(input.caret, 5u);
+    // The recalled line takes the place of the refilled "/msg ".
+    press(InputKey::Up);
+    EXPECT_EQ(input.value, "/msg bob hello");
+    EXPECT_EQ(window->HistoryIndex(), 0);
 }
 
 } // namespace
